In the metronome dialog, the measure and beat notes appear only as bare numbers counted from 1, so a user has to press Play repeatedly to find out which drum a number means. Each note row should name the drum its number selects. It should use the names of the song's own tracks that play the note, or failing that the General MIDI percussion name marked as such. If neither exists, the plain caption stays. The name must be right when the dialog opens and follow every typed or stepped entry. The captions may move above their fields, but the window keeps its size.

The two note rows in this dialog show a caption, a number field with a stepper, and a Play button. The number is all the user gets. `viewWillAppear` copies `choice.hiNumber` and `choice.loNumber` into `mHiNumber` and `mLoNumber` and shows them, and the four field handlers only copy the field's value back into the same two integers. None of these lines says what the number stands for.

The number is also awkward to look up by hand. The dialog counts notes from 1, while a track's `iNote` is the MIDI note counted from 0, and the audition plays note `number` - 1. Someone who knows that a cowbell is MIDI note 56 has to type 57. A name beside the number removes that off-by-one guess, because it describes the note that is really selected.

There are two sensible sources for a name. The first is the song itself: every `Track` has an `iNote` and an `sName`, and those are the names the user already works with in the sequencer. The second is the General MIDI percussion map, which names notes 35 to 81. I want the song first, because a kit or song may put something other than the standard drum on a note, and the user's own name is then the better description.

The song alone is not enough, though. The default settings are notes 75 and 56, which the dialog shows as 76 and 57. A song of at most sixteen tracks may well have neither, and then the feature would say nothing in its most common state. So the General MIDI name is the fallback, with "(GM)" after it, so that nobody mistakes a standard name for a track of the song.

As an example, take a song in which no track plays note 75, and a stored measure note that loads as 76. Under the present lines the row reads "Measure note" and 76. Under the new lines the caption reads "Measure note: Claves (GM)". If a track named "Click" has `iNote` 75, the caption reads "Measure note: Click" instead. Stepping the beat note from 57 to 58 moves its caption from "Cowbell (GM)" to "Crash Cymbal 2 (GM)", provided no track of the song plays either note.

Several tracks can share one note, and nothing in `Track` prevents it. Showing only the first would hide the others, so I collect all matching names in track order, drop duplicates and blank names, and join them with commas. If every matching track has a blank name, the joined text is empty and the General MIDI name takes over, which is still more helpful than a caption ending in a colon.

The ends of the map need care. Shown number 36 is note 35, the first entry, and shown number 82 is note 81, the last. Shown 35 and 83 fall just outside, and so do 1 and 128, so for those the caption is the plain title unless a track plays the note. A `static_assert` on the table's length ties it to the 47 notes from 35 to 81, because one missing entry would silently shift every name after it.

Reading the tracks means touching the song while the play thread may be running. The hub's rule is that the play lock is held for every change of the song, so I take `playLock()` around the search. It is a recursive mutex, so `getSeq()` is safe to call inside it even if it takes the same lock. The lock is released before the label is touched, because repainting has no business under it. The search covers a handful of tracks, so the lock is held only briefly for each stepper click.

The display belongs in the existing caption labels. A separate name label would need a new member in the class, and the captions are already there, already styled, and already tied to their rows. The caption keeps its present wording as the beginning of the text, so "Measure note" and "Beat note" still read the same and the name simply follows after a colon.

The present layout has no room for that. The caption gets 100 px, the field 130 px and Play 60 px out of a 300 px row, which leaves 10 px. I therefore give each caption its own 20 px line across the full width, with the field and Play below it. Trimming 70 px from the left of that lower row starts the field at the same x as the switches above. A very long list of track names may still be shortened by the label, which I accept.

The height still works at 220 px. Two ordinary rows use 60 px, and each note takes 20 px for the caption plus 30 px for its row, so the note rows end at y 164. The OK and Cancel row sits at y 186 to 210 as before. Putting the captions on ordinary 24 px rows with gaps would use 180 of the 200 px inside the inset and leave only 20 px for a 24 px button row, so the tighter caption line is deliberate. The comment that gives the row positions has to change with it.

The name has to be refreshed at three moments for each note: on opening, on a text commit and on a stepper move. The text and stepper handlers have identical bodies today, since `SeqTwinField` reports the same value either way. I make the stepper handler call the text handler, so number and caption are updated together in one place per note. Text that is no integer is reported by neither callback, so the caption stays with the last valid number, which is also what the field shows again.

If no sequencer is attached, `viewWillAppear` still returns early and leaves the captions alone. A field entry in that state can still be named from the General MIDI table, because the caption helper accepts a null view and only skips the song search. The stored values are unaffected: `mHiNumber` and `mLoNumber` get exactly what they get now, and the caption is only derived from them.

A test should open the dialog on a song with a known track and check that the matching number shows that track's name, and that a note absent from the song shows its General MIDI name. It should check shown numbers 35, 36, 82 and 83 with no matching tracks, two tracks on one note, and a typed and a stepped change on both rows. A layout check that the captions, fields and OK row do not overlap inside 320 by 220 would guard the tighter arrangement.

@@ -4,14 +4,78 @@
  * `mHiNumber` and `mLoNumber`. The field handlers keep those numbers current, and the two Play
  * buttons audition a click from them. `onOK` alone writes the settings back through `store`, so
  * Cancel leaves `set1` untouched. The Instrument switch is never stored; it is only shown as the
- * opposite of `beep`.
+ * opposite of `beep`. The caption of each note row also names the drum its number selects: the
+ * song's own tracks that play the note, else the General MIDI percussion name.
  */
 #include "app/seqdialogs/SeqMetronomeSettingView.h"
 
 #include "app/sequencer/SeqDialogCommands.h"
+#include "app/sequencer/SequencerData.h"
 #include "app/sequencer/SequencerView.h"
-
+#include "app/sequencer/Track.h"
+
+#include <iterator>
+#include <mutex>
 #include <tuple>
+
+namespace {
+
+constexpr const char* kHiTitle = "Measure note";
+constexpr const char* kLoTitle = "Beat note";
+// The line above each note field that holds its caption.
+constexpr int kCaptionHeight = 20;
+
+// The General MIDI percussion names of the notes 35 to 81, counted from 0 as MIDI does.
+constexpr int kFirstGmNote = 35, kLastGmNote = 81;
+constexpr const char* kGmPercussion[] = {
+    "Acoustic Bass Drum", "Bass Drum 1",    "Side Stick",     "Acoustic Snare",
+    "Hand Clap",          "Electric Snare", "Low Floor Tom",  "Closed Hi-Hat",
+    "High Floor Tom",     "Pedal Hi-Hat",   "Low Tom",        "Open Hi-Hat",
+    "Low-Mid Tom",        "Hi-Mid Tom",     "Crash Cymbal 1", "High Tom",
+    "Ride Cymbal 1",      "Chinese Cymbal", "Ride Bell",      "Tambourine",
+    "Splash Cymbal",      "Cowbell",        "Crash Cymbal 2", "Vibraslap",
+    "Ride Cymbal 2",      "Hi Bongo",       "Low Bongo",      "Mute Hi Conga",
+    "Open Hi Conga",      "Low Conga",      "High Timbale",   "Low Timbale",
+    "High Agogo",         "Low Agogo",      "Cabasa",         "Maracas",
+    "Short Whistle",      "Long Whistle",   "Short Guiro",    "Long Guiro",
+    "Claves",             "Hi Wood Block",  "Low Wood Block", "Mute Cuica",
+    "Open Cuica",         "Mute Triangle",  "Open Triangle"};
+static_assert(std::size(kGmPercussion) == kLastGmNote - kFirstGmNote + 1);
+
+// The names of the song's tracks that play `note`, in track order; empty when there is none.
+juce::String songTrackNames(const SequencerView& view, int note)
+{
+    const std::lock_guard<std::recursive_mutex> lock(view.playLock());
+    juce::StringArray names;
+    if (const auto song = view.getSeq())
+        for (const auto& track : song->tracks)
+            if (track != nullptr && track->iNote == note)
+                names.addIfNotAlreadyThere(juce::String::fromUTF8(track->sName.c_str()).trim());
+    names.removeEmptyStrings();
+    return names.joinIntoString(", ");
+}
+
+// Marked "(GM)" so that it is not taken for a track of the song; empty outside the table.
+juce::String gmPercussionName(int note)
+{
+    if (note < kFirstGmNote || note > kLastGmNote)
+        return {};
+    return juce::String(kGmPercussion[note - kFirstGmNote]) + " (GM)";
+}
+
+// Shows the title and, when the note has a name, the name after it. `shownNumber` counts from 1
+// as the fields do. Without a view only the General MIDI name is looked up.
+void showNoteCaption(juce::Label& caption, const juce::String& title, const SequencerView* view,
+                     int shownNumber)
+{
+    const int note = shownNumber - 1;
+    auto name = view != nullptr ? songTrackNames(*view, note) : juce::String();
+    if (name.isEmpty())
+        name = gmPercussionName(note);
+    caption.setText(name.isEmpty() ? title : title + ": " + name, juce::dontSendNotification);
+}
+
+} // namespace
 
 SeqMetronomeSettingView::SeqMetronomeSettingView()
 {
@@ -34,13 +98,13 @@
     addAndMakeVisible(m_loSound);
     addCaptions({&m_clickCaption, &m_soundCaption, &m_hiCaption, &m_loCaption});
     addOkCancel(m_ok, m_cancel, [this] { onOK(); });
-    // Every row is 24 px plus a 6 px gap, inset 10 px, so four rows fill y 10 to 124 and OK/Cancel
-    // sit at y 186 to 210 of the 220 px height.
+    // Every row is 24 px plus a 6 px gap, inset 10 px, and each note row has a 20 px caption line
+    // above it. The rows fill y 10 to 164 and OK/Cancel sit at y 186 to 210 of the 220 px height.
     setSize(320, 220);
 }
 
 // Rows are taken from the top of the inset area by `nextRow`: Click row, Sound row, then the two
-// note rows; OK/Cancel take the bottom row.
+// note rows, each below its caption line; OK/Cancel take the bottom row.
 void SeqMetronomeSettingView::resized()
 {
     auto area = getLocalBounds().reduced(10);
@@ -57,8 +121,10 @@
     const std::tuple<juce::Label*, SeqTwinField*, juce::TextButton*> rows[] = {
         {&m_hiCaption, &m_hi, &m_hiSound}, {&m_loCaption, &m_lo, &m_loSound}};
     for (const auto& [caption, field, play] : rows) {
-        r = nextRow(area);
-        caption->setBounds(r.removeFromLeft(100));
+        // The caption also carries the drum's name, so it gets the full width. The field below it
+        // starts at the same x as the switches.
+        caption->setBounds(area.removeFromTop(kCaptionHeight));
+        r = nextRow(area).withTrimmedLeft(70);
         // The Play button is cut from the right first, so the field's 130 px come from the left of
         // what remains.
         play->setBounds(r.removeFromRight(60));
@@ -85,6 +151,9 @@
     mLoNumber = choice.loNumber;
     m_hi.show(mHiNumber);
     m_lo.show(mLoNumber);
+    // `show` reports nothing, so the captions are brought up to date here.
+    showNoteCaption(m_hiCaption, kHiTitle, sequencerView, mHiNumber);
+    showNoteCaption(m_loCaption, kLoTitle, sequencerView, mLoNumber);
 }
 
 // Checking Beep clears Instrument, but unchecking Beep leaves both off. `onOK` then stores `beep`
@@ -101,24 +170,28 @@
         m_beep.setToggleState(false, juce::dontSendNotification);
 }
 
+// The number and the name in the caption always change together.
 void SeqMetronomeSettingView::onHiText()
 {
     mHiNumber = static_cast<int>(m_hi.value());
-}
-
+    showNoteCaption(m_hiCaption, kHiTitle, sequencerView, mHiNumber);
+}
+
+// The twin field holds one value for both controls, so a step is handled like typed text.
 void SeqMetronomeSettingView::onHiStepper()
 {
-    mHiNumber = static_cast<int>(m_hi.value());
+    onHiText();
 }
 
 void SeqMetronomeSettingView::onLoText()
 {
     mLoNumber = static_cast<int>(m_lo.value());
+    showNoteCaption(m_loCaption, kLoTitle, sequencerView, mLoNumber);
 }
 
 void SeqMetronomeSettingView::onLoStepper()
 {
-    mLoNumber = static_cast<int>(m_lo.value());
+    onLoText();
 }
 
 // Auditions the measure click (second argument `true`) with the switch state and number as they
